Add a `--show-options` flag that prints the settings a command line results in, then exits with status 0. Today an operator cannot see what the service would run with: the number of jobs may come from the machine, the PDF limit may come from the upload limit, and a repeated flag overrides an earlier one. The output should have one option to a line, in the form the command line takes. Options that have no value should appear as `#` lines saying what applies instead. Flags after `--show-options` must still count, and a mistake in the command line must still end with status 2.

`ParseOptions` has three outcomes now. It returns filled-in options, it returns a text with status 0 for `--help` and `--version`, or it goes through `fail` and returns a message with status 2. None of them tells an operator which settings a given command line leads to. A start script that builds its arguments from several pieces can only be checked by starting the service and watching how it behaves.

The gap matters because the final values are not all on the command line. At the end of the function, `maxPdf` takes the value of `maxUpload` when it is still 0, and `jobs` takes `std::thread::hardware_concurrency()`, or 1 when that returns 0. The help text describes these rules in words, but it cannot give the number for this machine and these arguments.

Take the arguments `--max-upload 1000 --show-options` on a machine with 8 cores. Today `--show-options` is an unknown name in last place, so the test `i + 1 >= argc` answers "unknown option or missing value: --show-options" with status 2. With the new flag the result has status 0, and its text contains the lines `--jobs 8`, `--max-upload 1000` and `--max-pdf 1000`. The first and the last of these are values that nobody typed.

The flag must not act at the point where it is met, as `--help` does. If it returned from inside the loop, `--show-options --jobs 2` would print a job count that the service would not use, and a misspelt flag further on would go unnoticed. So the loop only sets a local `showOptions`, and the listing is made after the two late defaults are filled in. A bad value anywhere still leaves through `fail`, which makes the flag useful as a check of the command line too. If `--help` or `--version` also occurs and the loop reaches it, it still wins, because it returns at once.

For the format I considered a plain list of field names and values. I prefer to write the options back as flags, such as `--timeout 60`. The operator already knows these names from the help text, and a line can go into a start script without translation. It also gives a strong test, since the listing can be read back by `ParseOptions` itself.

Some settings have no value to print. An empty `store` means a private folder made at start, an empty `compiler` means the one beside the program, and `readyFd` is -1 when no descriptor was given. A line such as `--store` with nothing after it would be wrong as a command line, and leaving the option out would make the reader wonder whether it was forgotten. I therefore write a line starting with `#` that names the option and says what applies instead, for example `# --node: none`. Whoever reuses the listing can drop these lines and gets the same defaults again.

`warm` needs the same care for a different reason. Its default is `kMostJobs`, which is 4096, and it means one waiting Ghostscript for each free job slot. Printing `--warm 4096` would be accurate about the field but would alarm anyone who reads it. A value of `kMostJobs` therefore becomes a `#` line with that meaning, while any smaller number, 0 included, is printed as it is. An explicit `--warm 4096` gives the same `#` line, which is right because it produces the same field as the default.

Addresses must be put back together with care. `--listen [::1]:8377` is stored as the host `::1` and the port 8377, without the brackets. Joining them with a colon would give `::1:8377`, which is hard to read and does not show where the address ends. `WriteListen` puts brackets around a host that contains a colon, so the line reads `--listen [::1]:8377`, while `127.0.0.1:8377` stays plain. The metrics address uses the same function, but only when `metricsHost` is set.

The quota has two forms in `StoreQuota`, where a `percent` other than 0 takes precedence over `bytes`. The writer follows the same precedence and prints `50%` for the default, or the plain byte count. I do not turn the percentage into bytes. That would need the size of the store's file system, and the store may not exist yet at this stage. Asking the disk is not a job for the parser either.

The two switches `--no-sweep` and `--no-refill` take no value, so they are printed as the bare flag when given. When they are not given, a `#` line says so. This keeps one rule for the whole listing, where every setting in `ServiceOptions` has exactly one line. It also means that two listings can be compared line by line.

A value is everything after the first space on its line, and it is written without quotes. A store at `/srv/my pdfs` therefore appears as `--store /srv/my pdfs`, which a person reads easily but a shell would split. Quoting rules differ between shells and service managers, so I would rather document the simple form in a comment than choose one of them. A path that contains a line break would spoil the listing, and I accept that for output meant to be read by people.

`ParsedOptions` already has the right shape for this: no options, a message, and status 0, just as for `--version`. `main` should therefore probably need no new case, since it already has to handle a message with status 0. The comment on `ParsedOptions` in the header mentions only `--help`, `--version` and errors. It can name the new flag at some later time, and nothing depends on it.

The main cost is upkeep. An option added to the loop later will be missing from the listing unless someone remembers to add it there, and the compiler will not help. A table that drives both reading and writing would remove that risk, but the options differ in type, range and meaning of "unset", so it would mean rewriting the whole chain of branches for one new flag. I leave a reminder at the point where the branches start. The help text needs the flag in both the synopsis and the list, and the comment at the top of the file has to name it among the cases with status 0.

Tests should pin down the timing first: `--show-options --max-upload 1000` must list `--max-pdf 1000`, and `--show-options --jobs 0` must still give status 2. A second test should take a listing, drop the `#` lines, split the rest at the first space and parse it again, then compare the fields. That test should include an IPv6 address, a quota in bytes and both switches. A last one should check that the default listing has `--store-quota 50%` and the `#` line for `--warm`.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into ServiceOptions, or into a message and an exit status: 0 for --help
- * and --version, 2 for a mistake. ParseOptions walks the arguments once, left to right, and hands
- * numbers, times, quotas and addresses to small readers that check form and range; the first bad
- * value ends the parse. A repeated flag overrides the earlier one. Defaults that depend on another
- * option or on the machine are filled in after the loop.
+ * Turns the command line into ServiceOptions, or into a message and an exit status: 0 for --help,
+ * --version and --show-options, 2 for a mistake. ParseOptions walks the arguments once, left to
+ * right, and hands numbers, times, quotas and addresses to small readers that check form and range;
+ * the first bad value ends the parse. A repeated flag overrides the earlier one. Defaults that
+ * depend on another option or on the machine are filled in after the loop. WriteOptions goes the
+ * other way, from ServiceOptions back to flags, for --show-options.
  */
 #include "options.h"
 
@@ -32,7 +33,7 @@
     "                          [--ready-fd FD] [--metrics-listen HOST:PORT]\n"
     "                          [--paper a4|letter] [--codemirror DIR] [--max-pdf BYTES]\n"
     "                          [--store-quota BYTES|PERCENT%]\n"
-    "                          [--memory-budget BYTES]\n"
+    "                          [--memory-budget BYTES] [--show-options]\n"
     "\n"
     "Converts PostScript uploaded to POST /convert.cgi, and turtle drawings sent\n"
     "to POST /turtle, into PDF with Ghostscript and serves it under /tgetfile/.\n"
@@ -69,6 +70,9 @@
     "  --paper a4|letter       the page size of conversions and drawings (default a4)\n"
     "  --codemirror DIR        the editor component the page loads (default\n"
     "                          /usr/share/javascript/codemirror; without it, a text area)\n"
+    "  --show-options          print the settings that the whole command line gives,\n"
+    "                          one option to a line, and exit; a line with # tells\n"
+    "                          what applies for an option that has no value\n"
     "  --help, --version\n";
 
 // Upper bounds that keep deadlines and sizes far from overflowing.
@@ -122,10 +126,113 @@
   return port.has_value();
 }
 
+// The writers below make the listing of --show-options. Each adds one line to `text`.
+
+// An option with its value: "--jobs 4". The value is everything after the first space and is not
+// quoted, so a folder with a space in its name gives "--store /srv/my pdfs".
+void AddOption(std::string& text, std::string_view flag, std::string_view value) {
+  text += flag;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
+// An option that has no value to show, with what applies instead: "# --node: none".
+void AddNote(std::string& text, std::string_view flag, std::string_view meaning) {
+  text += "# ";
+  text += flag;
+  text += ": ";
+  text += meaning;
+  text += '\n';
+}
+
+// An option that may be unset, which an empty `value` stands for; `unset` is what applies then.
+void AddOptional(std::string& text, std::string_view flag, std::string_view value,
+                 std::string_view unset) {
+  if (value.empty())
+    AddNote(text, flag, unset);
+  else
+    AddOption(text, flag, value);
+}
+
+// A flag that takes no value, as --no-sweep.
+void AddSwitch(std::string& text, std::string_view flag, bool given) {
+  if (given) {
+    text += flag;
+    text += '\n';
+  } else {
+    AddNote(text, flag, "not given");
+  }
+}
+
+template <typename Number>
+void AddNumber(std::string& text, std::string_view flag, Number number) {
+  AddOption(text, flag, std::to_string(number));
+}
+
+void AddSeconds(std::string& text, std::string_view flag, std::chrono::seconds value) {
+  AddNumber(text, flag, value.count());
+}
+
+// HOST:PORT as ReadListen takes it. The host is stored without brackets, so an IPv6 address gets
+// them back here: ::1 and 8377 give "[::1]:8377".
+std::string WriteListen(const std::string& host, int port) {
+  std::string written = host;
+  if (host.find(':') != std::string::npos) written = "[" + host + "]";
+  return written + ":" + std::to_string(port);
+}
+
+// As in StoreQuota, `percent` counts before `bytes` when it is set.
+std::string WriteQuota(const StoreQuota& quota) {
+  if (quota.percent != 0) return std::to_string(quota.percent) + "%";
+  return std::to_string(quota.bytes);
+}
+
+// Every setting on one line, in the order of the help text. Without the lines that start with "#",
+// the listing is a command line that gives the same options again.
+std::string WriteOptions(const ServiceOptions& options) {
+  std::string text;
+  AddOption(text, "--listen", WriteListen(options.host, options.port));
+  AddOptional(text, "--store", options.store, "a private folder made at start, removed at exit");
+  AddNumber(text, "--jobs", options.jobs);
+  AddSeconds(text, "--timeout", options.timeout);
+  AddNumber(text, "--max-upload", options.maxUpload);
+  AddNumber(text, "--max-pdf", options.maxPdf);
+  AddNumber(text, "--memory-budget", options.memoryBudget);
+  AddOption(text, "--store-quota", WriteQuota(options.storeQuota));
+  AddSeconds(text, "--keep", options.keep);
+  AddSeconds(text, "--drain-grace", options.drainGrace);
+  AddSeconds(text, "--drain-fetch", options.drainFetch);
+  AddOptional(text, "--node", options.node, "none");
+  AddSwitch(text, "--no-sweep", !options.sweep);
+  AddOptional(text, "--trusted-proxy", options.trustedProxy, "none");
+  AddOptional(text, "--compiler", options.compiler, "the one beside this program");
+  AddNumber(text, "--max-per-peer", options.maxPerPeer);
+  // kMostJobs is the default and only means "no limit but the job slots"; as a number it would
+  // look like 4096 Ghostscripts.
+  if (options.warm == kMostJobs)
+    AddNote(text, "--warm", "one for each free job slot");
+  else
+    AddNumber(text, "--warm", options.warm);
+  AddSwitch(text, "--no-refill", !options.refill);
+  if (options.readyFd < 0)
+    AddNote(text, "--ready-fd", "none");
+  else
+    AddNumber(text, "--ready-fd", options.readyFd);
+  if (options.metricsHost.empty())
+    AddNote(text, "--metrics-listen", "none, /metrics is served on --listen");
+  else
+    AddOption(text, "--metrics-listen", WriteListen(options.metricsHost, options.metricsPort));
+  AddOption(text, "--paper", options.paper);
+  AddOption(text, "--codemirror", options.codeMirror);
+  return text;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv) {
   ServiceOptions options;
+  bool showOptions = false;
   // main prints this message to stderr, as the status is not 0, and exits with 2.
   auto fail = [](const std::string& why) {
     return ParsedOptions{std::nullopt, "conversion-service: " + why + "\n" + kUsage, 2};
@@ -137,6 +244,12 @@
     if (flag == "--help") return {std::nullopt, kUsage, 0};
     if (flag == "--version")
       return {std::nullopt, std::string("conversion-service ") + TURTLE2PDF_VERSION + "\n", 0};
+    // Only noted here, unlike the two above: later flags still count and later mistakes are still
+    // reported.
+    if (flag == "--show-options") {
+      showOptions = true;
+      continue;
+    }
     if (flag == "--no-sweep") {
       options.sweep = false;
       continue;
@@ -150,7 +263,8 @@
     // it looks like.
     if (i + 1 >= argc) return fail("unknown option or missing value: " + std::string(flag));
     std::string_view value = argv[++i];
-    // A branch may store a value before it is judged, since a false `ok` drops the options.
+    // A branch may store a value before it is judged, since a false `ok` drops the options. An
+    // option added here needs its line in WriteOptions too.
     bool ok = true;
     if (flag == "--listen") {
       ok = ReadListen(value, options.host, options.port);
@@ -210,5 +324,7 @@
   if (options.maxPdf == 0) options.maxPdf = options.maxUpload;
   // hardware_concurrency may return 0 when it cannot tell; there is then one job.
   if (options.jobs == 0) options.jobs = std::max(1u, std::thread::hardware_concurrency());
+  // After the defaults above, so that the listing has the numbers the service would run with.
+  if (showOptions) return {std::nullopt, WriteOptions(options), 0};
   return {options, "", 0};
 }
